The tests of CreateDB cover a client log that is full as soon as the client ends and one that never fills, but not one that fills while CreateDB is still waiting, which is the reason for waiting at all. The test of a log that never fills checks just the total time, so one long sleep would pass as well as regular pauses. Please cover logs that fill during the wait, with success and with failure text, and pin down the pauses, including the defaults and other pause and limit settings. The existing checks must stay as strict as they are.

CreateDB runs the client, then waits for the client's log to get some content. Host carries the settings of that wait: a pause between two looks at the log, a limit for the whole wait, a clock and a sleeper. The waiting exists because the log may be missing or still empty when the client ends. That middle course, where the log is unfilled at first and filled a little later, is the one that no test takes today.

The nearest test is LogThatNeverFillsEndsTheWaitAndIsRemoved. It runs once with no log and once with an empty log, and it expects the wait to end in an error. Besides the error text, its only check of the waiting itself is that clock_.Now() - start equals host_.logWaitLimit. No check there says how the 60 seconds are divided.

That matters because the sleeper moves the hand clock by whatever span it is given. If CreateDB slept once for 60000 ms, the clock would show 60 s and the present check would pass, yet a user whose log fills after one second would wait a full minute. With pauses of 500 ms the same limit takes 120 sleeps, and a comparison of sleeper_.sleeps with 120 equal entries separates the two behaviours. InstantSleeper already records every span, so this needs no new recording.

To let a log fill during the wait, something has to write the file between two looks at it. A second thread that writes after a delay would bring real time and races into tests that otherwise run on a hand clock. The sleeper is the better place, because CreateDB calls it exactly between the looks. I therefore derive a small LateLogSleeper from InstantSleeper. It moves the clock and records the span as before, and in the pause with a given number it also writes the text to the log file.

The writing is in binary mode so that the bytes arrive unchanged on Windows too. This is important for the success log, whose reported size includes its CRLF pairs. The stream is closed before SleepFor returns, so the next look finds the complete text. The sleeper also checks that the write succeeded; otherwise a scratch folder that cannot be written would look like a fault in the wait.

Take a client that writes no log and a success text that arrives in the third pause. The fixture's plain sleeper has no way to produce that situation: with it, an unfilled log stays unfilled and the run ends in the error after 60 s. With the late sleeper I expect CreateDB to succeed after three pauses of 500 ms, so 1.5 s on the hand clock, and to remove the log. I expect the same when the client leaves an empty file first, since a missing file and an empty one probably take different paths when the size is read.

I choose the first, the third and the 119th pause. The first shows that a single pause is enough. The 119th ends at 59.5 s, which is still inside the limit, so a wait that gives up early fails there. I deliberately leave out the 120th pause, because a log that fills exactly at 60 s depends on whether the size is read once more at the limit, and the description of the wait does not settle that clearly enough for a test.

A late log need not be good news. I add one run where a database error arrives in the second pause over an empty file. The message must be that text without its final CRLF, the log must be gone, and the success line must be absent from the output. This checks that a late log is judged by its content, and that its mere arrival does not count as success.

For the late success runs I also check the reported size against sizeof(kSuccessLog) - 1. An implementation that kept a size from an earlier look would report zero or a stale number, and the result alone would not reveal it.

The pause and the limit are settings of Host, so fixed values in CreateDB would make those fields meaningless. Two further cases change them: pauses of 250 ms with a limit of 2000 ms give eight sleeps, and a pause equal to a limit of 1000 ms gives exactly one. In both, the clock must end exactly at the limit. I use limits that are whole multiples of the pause, because whether the last pause is shortened to fit is not something I want to decide here.

In those cases I compare the error only up to the words about waiting, without the number of seconds. The existing test already fixes the full message for 60 s. How the number is worded for another limit is a separate matter that would still have to be checked, so I do not build an expectation on it.

The opposite mistake is pausing when there is nothing to wait for. When the log is full as the client ends, the log is read straight away, so the success test can require an empty list of sleeps. A client that fails and a client that is missing both end the run before the wait, and the same requirement belongs in their tests. For the failing client this complements the check that the waiting line is absent from the output, since a sleep could occur without that line.

The code that prepares a missing or an empty log sits inside the existing test, and the new runs need exactly the same preparation. I move it into the fixture as SetUnfilledLog and add Pauses, which builds the expected list from host_.logPause. The loop over both states stays in the old test with its message, time and file checks. Because sleeper_ keeps its record between runs, each round clears sleeper_.sleeps first; without that, the second round would show 240 entries.

Finally, the values that a real run uses deserve a test of their own, because the fixture replaces the clock and the sleeper. A default Host should have a pause of 500 ms, a limit of 60 s, the system clock and no sleeper. Reading these fields costs no time, and I see no need for a test that really sleeps. Nothing outside the tests has to change, because every expectation rests on behaviour that Host already describes.

@@ -4,17 +4,23 @@
  * what the client's run returns and what it writes to its /Out log, calls CreateDB, then checks
  * the error text, the client's recorded arguments, whether the log file is left behind, and the
  * progress lines captured in the scratch output log. The fixture's defaults make a successful run,
- * and each test changes only the part it probes.
+ * and each test changes only the part it probes. The wait for the log is followed through the
+ * sleeper, which records every pause; a sleeper of this file fills the log in the middle of the
+ * wait.
  */
 #include "onec/db.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/clock.h"
 #include "common/host.h"
 #include "platform/platform.h"
 #include "support/fake_process_list.h"
@@ -38,6 +44,33 @@
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
+
+// Sleeps like InstantSleeper and, in the pause numbered |pause| (counted from one), writes |text|
+// to the file |log|: a client log that fills while CreateDB waits for it.
+class LateLogSleeper : public fake_time::InstantSleeper {
+ public:
+  LateLogSleeper(fake_time::HandClock* clock, std::string log, size_t pause,
+                 std::string text)
+      : InstantSleeper(clock),
+        log_(std::move(log)),
+        pause_(pause),
+        text_(std::move(text)) {}
+
+  void SleepFor(std::chrono::milliseconds span) override {
+    InstantSleeper::SleepFor(span);
+    if (sleeps.size() != pause_) return;
+    // Binary, so that the CRLF pairs reach the file as they are.
+    std::ofstream out(log_, std::ios::binary);
+    out << text_;
+    out.close();
+    EXPECT_TRUE(out.good()) << log_;
+  }
+
+ private:
+  std::string log_;
+  size_t pause_;
+  std::string text_;
+};
 
 // The 1C client stand-in installed as version 8.3.20.2180 under a scratch
 // installation root, found through a fake running cluster manager.
@@ -78,6 +111,22 @@
   }
 
   bool LogFileExists() const { return fs::exists(host_.logFile); }
+
+  // Makes the client end without any text in its log: it leaves an empty file when |created|, else
+  // no file.
+  void SetUnfilledLog(bool created) {
+    if (created) {
+      standin::SetOutLog(client_, "");
+    } else {
+      // Without this file the client writes no log at all.
+      fs::remove(standin::WithSuffix(client_, ".outlog"));
+    }
+  }
+
+  // The record of a sleeper after |count| pauses of the length set in host_.
+  std::vector<std::chrono::milliseconds> Pauses(size_t count) const {
+    return std::vector<std::chrono::milliseconds>(count, host_.logPause);
+  }
 
   standin::ScratchFolder scratch_;
   standin::FakeProcessList processes_;
@@ -161,6 +210,8 @@
 TEST_F(OnecCreateDBTest, SuccessReportsEveryStepAndRemovesTheLog) {
   ASSERT_FALSE(CreateDB(conf_, host_));
   EXPECT_FALSE(LogFileExists());
+  // The log is full when the client ends, so it is read without a pause.
+  EXPECT_TRUE(sleeper_.sleeps.empty());
   // In this order, each under the package's prefix.
   const std::string log = scratch_.OutputLog();
   // Every info tag must carry the package prefix directly in front of it.
@@ -220,6 +271,53 @@
   EXPECT_FALSE(LogFileExists());
 }
 
+struct LateLogCase {
+  const char* name;
+  bool created;  // the client leaves an empty log, else none
+  size_t pause;  // the pause in which the log fills, counted from one
+};
+
+TEST_F(OnecCreateDBTest, LogThatFillsDuringTheWaitIsRead) {
+  const std::vector<LateLogCase> cases = {
+      {"no log, first pause", false, 1},
+      {"empty log, first pause", true, 1},
+      {"no log, third pause", false, 3},
+      {"empty log, third pause", true, 3},
+      // With 500 ms pauses this one ends at 59.5 s, still within the limit of 60 s.
+      {"no log, just before the limit", false, 119},
+      {"empty log, just before the limit", true, 119},
+  };
+  for (const LateLogCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUnfilledLog(c.created);
+    LateLogSleeper late(&clock_, host_.logFile, c.pause, kSuccessLog);
+    Host host = host_;
+    host.sleeper = &late;
+    base::Error err = CreateDB(conf_, host);
+    EXPECT_FALSE(err) << err.Message();
+    // The wait ends with the pause that brought the text.
+    EXPECT_EQ(late.sleeps, Pauses(c.pause));
+    EXPECT_FALSE(LogFileExists());
+  }
+  // The reported size is that of the filled log, not of the empty one seen before.
+  EXPECT_TRUE(Has(scratch_.OutputLog(),
+                  "Прочитан лог 1С, размер в байтах: " +
+                      std::to_string(sizeof(kSuccessLog) - 1) + ", текст: "));
+}
+
+TEST_F(OnecCreateDBTest, FailureThatComesDuringTheWaitIsReported) {
+  SetUnfilledLog(true);
+  LateLogSleeper late(&clock_, host_.logFile, 2,
+                      "Ошибка СУБД: база уже существует\r\n");
+  host_.sleeper = &late;
+  base::Error err = CreateDB(conf_, host_);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Message(), "Ошибка СУБД: база уже существует");
+  EXPECT_EQ(late.sleeps, Pauses(2));
+  EXPECT_FALSE(LogFileExists());
+  EXPECT_FALSE(Has(scratch_.OutputLog(), "База успешно создалась"));
+}
+
 TEST_F(OnecCreateDBTest, ClientFailureCarriesItsOutputAndLeavesTheLog) {
   standin::SetResult(client_, "Нет лицензии\n", "", 3);
   base::Error err = CreateDB(conf_, host_);
@@ -231,17 +329,15 @@
   // CreateDB returns before it waits for the log, so the log is neither read nor removed.
   EXPECT_TRUE(LogFileExists());
   EXPECT_FALSE(Has(scratch_.OutputLog(), "Ждём логи"));
+  EXPECT_TRUE(sleeper_.sleeps.empty());
 }
 
 TEST_F(OnecCreateDBTest, LogThatNeverFillsEndsTheWaitAndIsRemoved) {
   for (bool created : {false, true}) {
     SCOPED_TRACE(created ? "empty log" : "no log");
-    if (created) {
-      standin::SetOutLog(client_, "");
-    } else {
-      // Without this file the client writes no log at all.
-      fs::remove(standin::WithSuffix(client_, ".outlog"));
-    }
+    SetUnfilledLog(created);
+    // The sleeper keeps its record from one round to the next.
+    sleeper_.sleeps.clear();
     const auto start = clock_.Now();
     base::Error err = CreateDB(conf_, host_);
     ASSERT_TRUE(err);
@@ -250,7 +346,36 @@
     // With 500 ms pauses and a 60000 ms limit, the hand clock ends exactly 60 s after the start,
     // in both cases.
     EXPECT_EQ(clock_.Now() - start, host_.logWaitLimit);
+    // The time alone would also fit one sleep of a minute.
+    EXPECT_EQ(sleeper_.sleeps, Pauses(120));
     EXPECT_FALSE(LogFileExists());
+  }
+}
+
+struct WaitCase {
+  std::chrono::milliseconds pause;
+  std::chrono::milliseconds limit;
+  size_t count;  // the pauses that fill the limit
+};
+
+TEST_F(OnecCreateDBTest, WaitKeepsToThePauseAndTheLimitOfTheHost) {
+  const std::vector<WaitCase> cases = {
+      {std::chrono::milliseconds(250), std::chrono::milliseconds(2000), 8},
+      {std::chrono::milliseconds(1000), std::chrono::milliseconds(1000), 1},
+  };
+  SetUnfilledLog(false);
+  for (const WaitCase& c : cases) {
+    SCOPED_TRACE(c.count);
+    host_.logPause = c.pause;
+    host_.logWaitLimit = c.limit;
+    sleeper_.sleeps.clear();
+    const auto start = clock_.Now();
+    base::Error err = CreateDB(conf_, host_);
+    ASSERT_TRUE(err);
+    EXPECT_TRUE(Has(err.Message(), "Лог файл " + host_.logFile +
+                                       " не появился или пуст после ожидания"));
+    EXPECT_EQ(sleeper_.sleeps, Pauses(c.count));
+    EXPECT_EQ(clock_.Now() - start, c.limit);
   }
 }
 
@@ -260,6 +385,16 @@
   ASSERT_TRUE(err);
   // A missing client is reported with the full path at which it was looked for.
   EXPECT_EQ(err.Message(), "Не могу найти 1С по пути " + client_.string());
+  EXPECT_TRUE(sleeper_.sleeps.empty());
+}
+
+TEST(LogWait, IsAMinuteOfHalfSecondPausesOnTheSystemClock) {
+  Host host;
+  EXPECT_EQ(host.logPause, std::chrono::milliseconds(500));
+  EXPECT_EQ(host.logWaitLimit, std::chrono::milliseconds(60000));
+  EXPECT_EQ(host.clock, &base::SystemClock());
+  // None given: CreateDB then sleeps on a sleeper of its own.
+  EXPECT_EQ(host.sleeper, nullptr);
 }
 
 TEST(LogFile, IsOnecLogInTheTemporaryFolder) {
